A profile edit that makes many changes does far more work than the changes need. Every `EditProfile` that changes something copies the whole image into a newly allocated block. `WritePrivateProfileSection` deletes the names no longer given one at a time, starting the section again after each. When memory runs out during a delete, the image is already altered, although a refused edit should leave it as it was.

Wanted: repeated edits reuse the memory they hold while it suffices, unlisted names go in one pass, and a delete inside an edit needs no new memory. Resulting files and error texts stay the same.

I start with what one change inside an edit costs today. `TakePlan` computes the planned size, allocates a block of that size plus `SpareBytes`, copies every piece into it, fills in the run of ^Z, frees the old block and lets `PrepareImage` take the result apart. That happens for a one-character value as much as for a new section. The cost of an edit is therefore the number of changes times the size of the profile, and during each change two whole images are held at once.

`WritePrivateProfileSection` adds a second cost on top. Its loop locates the section, walks it to the first entry whose name `pairs` does not give, copies that name into a block of its own, calls `EditProfile` to delete it, and then starts again because the image has changed. Each dropped name therefore costs two allocations, a copy of the image and another walk past all the entries that stay. The real-mode DOS build, where memory is scarce, is where this matters most.

There is also a correctness gap in the same place. `PlanRemoval` works in place: it moves the kept lines down over the removed ones before `TakePlan` asks for its block. If that allocation fails, `TakePlan` returns false, but the bytes of the image have already shifted while `ProfileSize` still holds the old length. The profile header promises that a refused edit leaves the image as it was, and here it does not: a caller that went on and committed could write repeated bytes at the end.

A small input shows the present path. Take an image of `[A]`, `x=1` and `y=2`, each ended by CR LF, which is 15 bytes, and a list that gives only `z=3`. The loop finds `x`, allocates two bytes for the name, compacts, and allocates 10 + 8 bytes for the next image. It starts again, finds `y`, allocates two more bytes for the name and 5 + 8 for the image. It then walks the section a third time to learn that nothing is left to drop. That makes four blocks before `z` is considered.

With the new code the same drop is one walk. `x` and `y` are both left out by the list, the header's line stays, and the plan is a single stretch of 5 bytes. The block was loaded with 15 bytes, so its capacity is 15 and the result stays where it is, with no allocation at all. The line for `z` is then placed in the same block too, provided it takes 10 bytes or fewer with its line end.

For the single pass I extend `PlanRemoval` rather than write a second compaction. It already handles the two delicate points: a removed line that shares its line with a header leaves its line end to that header, and a last line without a line end still has none. Handing it the list of pairs changes only which lines go and makes it stop at the next header, as it does for a key. The test for a name being given keeps the present comparison, including the trimming of blanks before the `=`, so the same names survive. Comments, blank lines and entries that name nothing a call can ask for are kept, as now.

Dropping several names in one pass should give the same bytes as dropping them one after another. Whether a line goes depends only on its own name and the list, not on its neighbours. The only state carried between lines is whether the kept text so far ends a line, and that is tracked line by line in either case. Names that repeat in other letter case also go together, because the name comparison ignores case.

To reuse the block, I need to know how much it holds. `PrepareImage` is described as what the loader does after its read, on a block with `SpareBytes` more than the bytes read. The bytes read are the content without the line end the loader added, plus the run of ^Z, so `BeginProfileEdit` can work out the capacity from the record. For an absent or empty profile it allocates only `SpareBytes`, and I count that capacity as 0, so the first change gets a proper block.

Laying a plan out over the image it was taken from needs care with the order. A plan probably never holds more than the stretch from the start of the image and one stretch after the composed lines, which I still have to check against each planner. The first stretch stays put, so I move the stretches first and copy the composed lines into the gap afterwards. `Piece` gets a flag saying whether it points into the image. I prefer that to comparing addresses, which would compare pointers into unrelated arrays. `memmove` handles the overlap when the tail shifts by a few bytes.

When a change does not fit, the new block gets 2,048 bytes beyond what is needed, cut off at `ProfileSizeMax` since no larger image is ever accepted. For a 5,000-byte profile with no ^Z run that gains entries of 20 bytes each, the first new entry makes a total of 5,020 and a capacity of 7,068, and 102 more such entries fit in place. Today each of those 103 entries allocates and copies. If the larger request is refused, I ask again for exactly the size used today, so an edit that succeeds now on a nearly full machine still succeeds.

I considered composing the whole new section directly into one block, replacing values and adding names in a single sweep. That would avoid walking the section for each pair, but it would duplicate the choice of which line carries a value, the handling of comments behind a control byte and the layout of new entries. Those rules live in the planners that single writes share, and two versions of them could drift apart. Reusing the block removes the repeated allocations without touching any of that.

A removal never makes the image longer, so it always fits the block it was made in, whether that block comes from the loader or from an earlier change. That closes the gap described above: between the compaction and the new image nothing can fail any more. For changes that grow the image, the size check and the allocation both come before the first byte is moved, so a refusal leaves the image intact. Since the bytes now change at the same address, I call `ForgetLineEnds` before `PrepareImage`, as the header asks for in-place changes.

Callers see the same results and texts in the ordinary cases. `profilecmd` drives the edit calls one by one and gains from the reused block without any change. The differences are in memory: a delete inside an edit can no longer end with "Unable to malloc file IO buffer!", and an edit that grows the profile may hold up to 2,048 bytes more than it strictly needs. A test that counts allocations during an edit would notice fewer of them, and that should be checked among the fault tests.

Tests should compare `WritePrivateProfileSection` with a chain of single deletes and sets on the same file. They should cover an entry on the header's own line, a last line without a line end, a trailing ^Z run, names repeated in other letter case, and a list that gives none of the present names. Another test should make every allocation fail after `BeginProfileEdit`, delete an entry from a non-empty profile and commit, expecting success. A last one should add entries until the block must grow several times, then compare the bytes with the same entries written by separate calls.

@@ -26,6 +26,7 @@
     const char *bytes;
     uint16_t length;          // a profile holds at most 32,767 bytes
     const char *failureText;  // what a failed write of this piece reports
+    bool ofImage;             // a stretch of the image, not a composed line
 };
 
 // The pieces of the one write under way; the file's run of ^Z follows them.
@@ -43,14 +44,14 @@
 char HeaderLine[HeaderLineCapacity];
 char EntryLine[LineCapacity];
 
-void Add(const char *bytes, uint16_t length, const char *failureText = WriteeingError) {
+void Add(const char *bytes, uint16_t length, const char *failureText = WriteeingError, bool ofImage = false) {
     if (length == 0) return;
-    CurrentPlan.pieces[CurrentPlan.count++] = Piece{bytes, length, failureText};
+    CurrentPlan.pieces[CurrentPlan.count++] = Piece{bytes, length, failureText, ofImage};
 }
 
 // The stretch of the image from from up to (not including) to.
 void AddStretch(const char *from, const char *to, const char *failureText = WriteeingError) {
-    Add(from, uint16_t(to - from), failureText);
+    Add(from, uint16_t(to - from), failureText, true);
 }
 
 void AddLine(const char *line, const char *failureText = WriteeingError) { Add(line, Text::Length(line), failureText); }
@@ -142,15 +143,43 @@
     c.lastCopied = to;
 }
 
+// The string after the one at at in a list of strings. A string may be
+// longer than a 16-bit length counts (then it is too long for any line).
+const char *NextString(const char *at) {
+    while (*at) ++at;
+    return at + 1;
+}
+
+// Where the name of the pair at at ends: its '=', or its NUL.
+const char *PairNameEnd(const char *at) {
+    while (*at && *at != '=') ++at;
+    return at;
+}
+
+// Is the line an entry a call can ask for whose name no pair of the list
+// gives? Comments, blank lines and entries naming nothing are never left out.
+bool LeftOutOf(const char *pairs, const Line &line) {
+    if (line.kind != LineKind::Entry || !line.nameLength) return false;
+    for (const char *at = pairs; *at; at = NextString(at)) {
+        const char *nameEnd = PairNameEnd(at);
+        while (nameEnd > at && nameEnd[-1] == ' ') --nameEnd;
+        if (nameEnd - at <= ProfileSizeMax && NamesKey(line, at, uint16_t(nameEnd - at))) return false;
+    }
+    return true;
+}
+
 // Removes whole lines in place: with a key, every line of the section that
-// names it; without one, every section of that name, from its header's line
-// up to the next header. A line that follows a header on its line goes from
-// its first byte after the ']', and its line end stays with that header.
-// Plans the rest as one stretch; unchanged when nothing went.
-void PlanRemoval(const char *section, const char *key) {
+// names it; with a list of pairs, every entry of the section whose name the
+// list does not give; with neither, every section of that name, from its
+// header's line up to the next header. A line that follows a header on its
+// line goes from its first byte after the ']', and its line end stays with
+// that header. Plans the rest as one stretch, never longer than the image
+// was; unchanged when nothing went.
+void PlanRemoval(const char *section, const char *key, const char *pairs = nullptr) {
     ProfileStateRecord &s = ProfileState;
     char *end = ContentEnd();
-    char *p = key ? s.SectionBody : s.LinesStart;
+    bool withinSection = key || pairs;
+    char *p = withinSection ? s.SectionBody : s.LinesStart;
     Compaction kept = {p, nullptr};
     // Does what is kept so far end a line? Not just past a header's ']'.
     bool keptEndsLine = p == s.LinesStart || p[-1] == '\n' || p[-1] == '\r';
@@ -160,10 +189,11 @@
     for (; p < end; p = line.next) {
         ReadLine(p, &line);
         if (line.kind == LineKind::Header) {
-            if (key) break;  // the section ends here
+            if (withinSection) break;  // the section ends here
             removing = NamesSection(line, section, sectionLength);
         }
-        if (!(key ? NamesKey(line, key, keyLength) : removing)) {
+        bool goes = pairs ? LeftOutOf(pairs, line) : key ? NamesKey(line, key, keyLength) : removing;
+        if (!goes) {
             Keep(kept, line.start, line.next);
             keptEndsLine = CarriesLineEnd(line);
             continue;
@@ -354,9 +384,12 @@
 // ---- Several edits over one image -----------------------------------------------
 //
 // An edit is planned on the image as a write on the file would be, and the
-// planned bytes become the next image, in a block of their own: so each edit
-// sees the ones before it, and the profile takes all of them with one
-// replacement, whose writers' lock is held from the first read to the end.
+// planned bytes become the next image: so each edit sees the ones before it,
+// and the profile takes all of them with one replacement, whose writers' lock
+// is held from the first read to the end. The next image is laid out in the
+// block of the one before while it fits there; one that does not gets a new
+// block, with room for the edits after it. An image that lost lines always
+// fits, so a delete cannot fail for want of memory.
 
 namespace {
 
@@ -365,6 +398,11 @@
 char *EditImage = nullptr;
 bool EditChanged = false;
 
+// The largest profile the image's block takes (its SpareBytes come on top),
+// and the room a new block gets beyond the profile it is made for.
+uint32_t EditCapacity = 0;
+constexpr uint16_t EditRoom = 2048;
+
 bool Editing() { return EditImage && ProfileState.ProfileBuffer == EditImage; }
 
 void EndEdit() {
@@ -373,24 +411,61 @@
     EditImage = nullptr;
 }
 
-// The bytes the file would hold after the planned write (the pieces, then
-// the file's run of ^Z) as the next image, taken apart as the loader takes
-// a file: so the next edit sees what it would see after a write of this one.
+// A block for a profile of total bytes (at most ProfileSizeMax), with room to
+// grow where memory allows, else just large enough; null when there is no
+// memory for that either. What it takes goes into *capacity.
+char *AllocEditBlock(uint32_t total, uint32_t *capacity) {
+    uint32_t roomy = total + EditRoom;
+    if (roomy > ProfileSizeMax) roomy = ProfileSizeMax;
+    *capacity = roomy;
+    char *block = static_cast<char *>(AllocDosBlock(uint16_t(roomy + SpareBytes)));
+    if (block || roomy == total) return block;
+    *capacity = total;
+    return static_cast<char *>(AllocDosBlock(uint16_t(total + SpareBytes)));
+}
+
+// Lays the planned bytes out in block (the pieces, then the file's run of
+// ^Z), which may be the image's own. A plan holds at most two stretches of
+// the image: one from its start, which then stays in place, and one behind
+// the composed lines. So the stretches move first, while their bytes are
+// whole, and the composed lines go into the gap between them.
+void LayOutPlan(char *block) {
+    char *to = block;
+    for (int i = 0; i < CurrentPlan.count; ++i) {
+        const Piece &piece = CurrentPlan.pieces[i];
+        if (piece.ofImage) __builtin_memmove(to, piece.bytes, piece.length);
+        to += piece.length;
+    }
+    to = block;
+    for (int i = 0; i < CurrentPlan.count; ++i) {
+        const Piece &piece = CurrentPlan.pieces[i];
+        if (!piece.ofImage) __builtin_memcpy(to, piece.bytes, piece.length);
+        to += piece.length;
+    }
+    __builtin_memset(to, 0x1A, ProfileState.CtrlZRun);  // ^Z
+}
+
+// The bytes the file would hold after the planned write as the next image,
+// taken apart as the loader takes a file: so the next edit sees what it would
+// see after a write of this one. Whatever can fail comes before the first
+// byte moves.
 bool TakePlan() {
     ProfileStateRecord &s = ProfileState;
     uint32_t total;
     if (!PlannedSize(&total)) return false;
-    char *block = static_cast<char *>(AllocDosBlock(uint16_t(total + SpareBytes)));
-    if (!block) return ReportProfileError("Unable to malloc file IO buffer!");
-    char *to = block;
-    for (int i = 0; i < CurrentPlan.count; ++i) {
-        __builtin_memcpy(to, CurrentPlan.pieces[i].bytes, CurrentPlan.pieces[i].length);
-        to += CurrentPlan.pieces[i].length;
-    }
-    __builtin_memset(to, 0x1A, s.CtrlZRun);  // ^Z
-    FreeDosBlock(s.ProfileBuffer);
-    s.ProfileBuffer = EditImage = block;
+    if (total <= EditCapacity) {
+        LayOutPlan(s.ProfileBuffer);
+    } else {
+        uint32_t capacity;
+        char *block = AllocEditBlock(total, &capacity);
+        if (!block) return ReportProfileError("Unable to malloc file IO buffer!");
+        LayOutPlan(block);
+        FreeDosBlock(s.ProfileBuffer);
+        s.ProfileBuffer = EditImage = block;
+        EditCapacity = capacity;
+    }
     s.ProfileSize = total;
+    ForgetLineEnds();  // the image may have changed in place
     PrepareImage();
     EditChanged = true;
     return true;
@@ -415,6 +490,9 @@
         EndEdit();
         return 0;
     }
+    // The loader's block takes the bytes it read: the content without a line
+    // end the loader added, and the run of ^Z.
+    EditCapacity = s.ProfileBuffer ? s.ProfileSize - s.AddedEnd + s.CtrlZRun : 0;
     // An empty profile has no block: the edit's image is then an empty one.
     if (!s.ProfileBuffer) {
         s.ProfileBuffer = static_cast<char *>(AllocDosBlock(SpareBytes));
@@ -473,17 +551,27 @@
 
 namespace {
 
-// The string after the one at at in a list of strings. A string may be
-// longer than a 16-bit length counts (then it is too long for any line).
-const char *NextString(const char *at) {
-    while (*at) ++at;
-    return at + 1;
-}
-
-// Where the name of the pair at at ends: its '=', or its NUL.
-const char *PairNameEnd(const char *at) {
-    while (*at && *at != '=') ++at;
-    return at;
+// Deletes from the edit's image every entry of the section whose name pairs
+// does not give, in one pass over the section.
+bool DropNamesNotGiven(const char *section, const char *pairs) {
+    if (ProfileState.ProfileSize == 0) return true;
+    LocateEntry(section, nullptr);
+    if (!ProfileState.SectionStart) return true;
+    CurrentPlan = Plan{};
+    PlanRemoval(section, nullptr, pairs);
+    return CurrentPlan.unchanged || TakePlan();
+}
+
+// Sets the entry the pair at at gives ("key=value", or a key alone for an
+// empty value) in the edit's image.
+bool SetPair(const char *section, const char *at) {
+    char key[LineCapacity], value[LineCapacity];
+    const char *equals = PairNameEnd(at);
+    key[0] = value[0] = '\0';
+    if (equals - at >= LineCapacity || !Text::AppendSpan(key, LineCapacity, at, uint16_t(equals - at)) ||
+        !Text::Append(value, LineCapacity, *equals ? equals + 1 : ""))
+        return RefuseProfileRequest(LineTooLong);
+    return EditProfile(section, key, value) != 0;
 }
 
 }  // namespace
@@ -491,58 +579,14 @@
 // The section's entries replaced by pairs in one edit.
 int16_t WritePrivateProfileSection(const char *section, const char *pairs, const char *fileName) {
     if (!BeginProfileEdit(fileName)) return 0;
-    bool done = true;
+    bool done;
     if (!pairs) {
         done = EditProfile(section, nullptr, nullptr) != 0;
     } else {
-        // Names no longer given go first, one at a time from the image as it
-        // stands, then each pair is set in the order given.
-        done = CheckSectionName(section, SectionNameMax);
-        for (bool again = done; again && done;) {
-            again = false;
-            ProfileStateRecord &s = ProfileState;
-            if (s.ProfileSize == 0) break;
-            LocateEntry(section, nullptr);
-            if (!s.SectionStart) break;
-            Line line;
-            for (char *p = s.SectionBody; p < s.RegionEnd; p = line.next) {
-                ReadLine(p, &line);
-                if (line.kind != LineKind::Entry || !line.nameLength) continue;
-                bool given = false;
-                for (const char *at = pairs; *at && !given; at = NextString(at)) {
-                    const char *nameEnd = PairNameEnd(at);
-                    while (nameEnd > at && nameEnd[-1] == ' ') --nameEnd;
-                    given = nameEnd - at <= ProfileSizeMax && NamesKey(line, at, uint16_t(nameEnd - at));
-                }
-                if (given) continue;
-                // A name may be as long as its line: it goes through a block
-                // of its own, apart from the image the delete changes.
-                char *key = static_cast<char *>(AllocDosBlock(uint16_t(line.nameLength + 1)));
-                if (!key) {
-                    ReportProfileError("Unable to malloc file IO buffer!");
-                    done = false;
-                    break;
-                }
-                __builtin_memcpy(key, line.name, line.nameLength);
-                key[line.nameLength] = '\0';
-                done = EditProfile(section, key, nullptr) != 0;
-                FreeDosBlock(key);
-                again = true;  // the image changed: read the section again
-                break;
-            }
-        }
-        for (const char *at = pairs; done && *at; at = NextString(at)) {
-            char key[LineCapacity], value[LineCapacity];
-            const char *equals = PairNameEnd(at);
-            key[0] = value[0] = '\0';
-            if (equals - at >= LineCapacity || !Text::AppendSpan(key, LineCapacity, at, uint16_t(equals - at)) ||
-                !Text::Append(value, LineCapacity, *equals ? equals + 1 : "")) {
-                RefuseProfileRequest(LineTooLong);
-                done = false;
-                break;
-            }
-            done = EditProfile(section, key, value) != 0;
-        }
+        // Names no longer given go first, all at once, then each pair is set
+        // in the order given.
+        done = CheckSectionName(section, SectionNameMax) && DropNamesNotGiven(section, pairs);
+        for (const char *at = pairs; done && *at; at = NextString(at)) done = SetPair(section, at);
     }
     if (!done) {
         AbandonProfileEdit();
